In the team mark, where one bubble overlaps another, the front one simply cuts off the one behind, so the three look like flat cut-outs although each is shaded as if lit from the top left. The front bubble should cast a soft shadow, falling away from that light, on the bubbles behind it. The area around the mark must stay clear, as it is now.

`MakeTeamMark` paints the mark with a function that is called per point and walks `DISCS` from back to front. A disc whose distance test fails is skipped by `if (dist > d.r) continue;`, so it has no influence on a point just past its rim. A disc that covers the point replaces whatever an earlier disc left in `out`. The overlap therefore shows only as a change of colour at the rim, and nothing says that one bubble lies in front of another.

The loop order already holds the depth information I need. When a disc misses a point and `out` has a value, an earlier disc, which lies behind, covers that point. That is the one case in which a shadow should be visible, so I darken `out` there and then continue as before. If `out` is empty, I leave it empty and the surroundings stay transparent. The alternative is a separate blurred shadow under the whole mark, but that would spill onto the clear background and would still not separate the bubbles from each other.

The shadow is the disc moved right and down by 0.08 of its radius, because the light comes from the top left. It is full strength inside the moved rim and fades out over another 0.25 of the radius. Full strength leaves 0.6 of the colour. I use `engine::InverseLerp` for the fade because it clamps at both ends, so a distant disc gives a factor of exactly 1. The tint has alpha 1, so the multiplication changes the colour channels and leaves the alpha alone.

Take the gold disc, centred at (0, 0.36) with radius 0.42, and the point (0, -0.10), 0.46 below its centre. The point is outside the disc, so today a channel of 0.80 left there by an earlier disc stays 0.80. With the shadow, the distance to the moved centre is about 0.428, the fade is about 0.07 on the way from 0.42 to 0.525, and the factor is about 0.63, which gives about 0.50. At (0, 0.90) the point is 0.54 above the centre and about 0.575 from the moved one, so the factor is 1 and any colour in `out` would stay as it is.

Two front discs can shade the same point, and their factors multiply, so the result is never darker than 0.36 of the colour. That suits the corner where the bubbles meet. A later disc that covers the point still overwrites the shaded colour, so no shadow shows through a bubble in front. A test should compare a point just below the gold rim with one on the same lower bubble far from the others, and should check that a point just outside the gold disc with no bubble behind it is still fully transparent. Any check that pins exact pixels of the mark near an overlap would need a look, though I expect there is probably none.

@@ -37,7 +37,25 @@
 constexpr const char* TEAM_MARK = "Startup/TeamMark";
 constexpr const char* BACKGROUND = "Backgrounds/BG_Loading";
 
-// Our team's mark: three overlapping bubbles, lit from the top left like the game's.
+// The shadow a bubble of the mark casts on those behind it, as fractions of its radius: how far it
+// is moved right and down, away from the light, and how far past the moved rim it fades out.
+constexpr float SHADOW_SHIFT = 0.08f;
+constexpr float SHADOW_FADE = 0.25f;
+// The part of the light that is missing where the shadow is full.
+constexpr float SHADOW_STRENGTH = 0.4f;
+
+// The tint for a point at (dx, dy) from the centre of a disc of radius r, with dy growing upwards:
+// 0.6 grey in the full shadow, white where the shadow has ended.
+engine::Color ShadowTint(float dx, float dy, float r) {
+  const float sx = dx - r * SHADOW_SHIFT, sy = dy + r * SHADOW_SHIFT;
+  const float dist = std::sqrt(sx * sx + sy * sy);
+  const float fade = engine::InverseLerp(r, r * (1 + SHADOW_FADE), dist);
+  const float light = 1 - SHADOW_STRENGTH * (1 - fade);
+  return {light, light, light, 1};
+}
+
+// Our team's mark: three overlapping bubbles, lit from the top left like the game's. Each one casts
+// a soft shadow on those behind it.
 std::optional<engine::Image> MakeTeamMark(std::string_view path) {
   // Answers for this one name and gives nothing for another path.
   if (path != TEAM_MARK) return std::nullopt;
@@ -57,7 +75,12 @@
     for (const Disc& d : DISCS) {
       const float dx = u - d.x, dy = v - d.y;
       const float dist = std::sqrt(dx * dx + dy * dy);
-      if (dist > d.r) continue;
+      if (dist > d.r) {
+        // A colour already here belongs to a disc further back, so this one's shadow falls on it.
+        // With no disc behind there is nothing to darken and the point stays clear.
+        if (out) out = *out * ShadowTint(dx, dy, d.r);
+        continue;
+      }
       // Brightness is 0.75 at the centre, about 1.10 at the upper left rim and about 0.40 at the
       // lower right, since dx - dy runs to 1.41 radii either way.
       const float light = 0.75f + 0.25f * (-(dx - dy) / d.r);
